Let a request for page setup, note settings or columns leave values unset across several sections. Today an undefined value in a whole page setup, in a single margin or header/footer distance, or in the footnote and endnote settings is stored for each section as if it were a real value. The same happens to an undefined column gap that comes with a column count. Each section should keep its own value there, so that one setting can be changed across sections that differ otherwise. A page setup completed this way must remain usable. Fully specified requests must give the same result as now.

These undo steps prepare, in their constructors, one held state per section, and Undo() later exchanges it with the document's. The section format step already treats UNDEFINED_VALUE as "not asked for": without a column count in the request, the section's own Format is the base. The page setup and note steps have no such rule. For kind 7 the page setup constructor does held = request, for kinds 0 to 5 it copies request[psLeft + kind] unchecked, and the notes constructor assigns the same footnotes and endnotes to all sections of the range.

The declarations promise more than that. The comment on TChangePageParamsOperation says that each held setup is the request with the section's own words where the request keeps them, and TSectionSettings says that an unset page setup word keeps each section's own value. A caller could fill the gaps itself for a single section, but one request for a range cannot carry the different values of several sections. The constructor is the right place, because it already visits each section and still sees its state from before the change.

Take a kind 7 request with psLeft 2000 and every other word UNDEFINED_VALUE, applied to a section 12240 wide and 15840 high with a right margin of 1440. Under the present lines the held setup is the request itself, so width, height and right margin are all UNDEFINED_VALUE, and that is what the section would receive. With the new lines the held setup has width 12240, height 15840, left margin 2000 and right margin 1440. A second section in the range with another paper size keeps that size and gets only the new left margin.

Mixing request and section creates a case that neither side has checked. If a section is 5760 wide with a right margin of 1440 and the request sets only a left margin of 5000, the text width comes to 5760 - 5000 - 1440, which is -680. ClampPageSetup exists to guarantee at least 180 twips of text across and down, so I run it on the combined setup. I run it only when at least one word was kept: a request with every word set is stored exactly as it is today, even if its values are unusual. Kinds 0 to 5 are not clamped now, and I leave that alone, since clamping there could move words that the kind does not cover.

For notes I merge field by field: Position, NumberFormat, StartNumber and Restart. With NumberFormat 2 requested and the rest undefined, two sections whose StartNumber is 1 and 5 would both be given UNDEFINED_VALUE today; afterwards they hold 1 and 5, each with format 2. The constructor therefore has to read the sections instead of only counting them. The reference formats are still copied as passed. An undefined character format may have a meaning of its own for the document, and treating it as unset could take away a way to clear it.

In the section format step, one case escapes the existing rule. When the request names a column count, held is the whole request, including an undefined sfColumnGap. A request for 3 columns without a gap, on a section whose gap is 720, then holds UNDEFINED_VALUE as the gap; the new lines make it 720. I fill the gap in immediately after held is chosen, because the column widths are probably worked out from held further down and need a real gap by then. If the request has no column count, held already comes from the section and this step changes nothing.

All these cases share one small rule, so I put it in a helper next to SectionsOf, with one function for note settings and one for a page setup built around the same idea. Keeping them in the unnamed namespace means that no declaration changes and existing callers compile as before.

Tests should apply a partly undefined request to two sections that differ and check that each keeps its own words, then undo and check that both former states return. They should also cover the narrow page, a note request with everything undefined, whose held settings must equal the section's own, and the column gap. A fully specified page setup should be pinned as being stored word for word, without clamping.

@@ -31,6 +31,34 @@
     return doc.GetSectionsOfRange(range.Start.Par, range.End.Par);
 }
 
+// The value a request asks for, or the section's own where the request leaves it undefined.
+int32_t ValueOrOwn(int32_t requested, int32_t own) {
+    return requested != UNDEFINED_VALUE ? requested : own;
+}
+
+TNoteSettings NotesOrOwn(const TNoteSettings& requested, const TNoteSettings& own) {
+    TNoteSettings held;
+    held.Position = ValueOrOwn(requested.Position, own.Position);
+    held.NumberFormat = ValueOrOwn(requested.NumberFormat, own.NumberFormat);
+    held.StartNumber = ValueOrOwn(requested.StartNumber, own.StartNumber);
+    held.Restart = ValueOrOwn(requested.Restart, own.Restart);
+    return held;
+}
+
+TPageSetup SetupOrOwn(const TPageSetup& requested, const TPageSetup& own) {
+    TPageSetup held = requested;
+    bool kept = false;
+    for (int32_t w = 0; w < PAGE_SETUP_WORDS; ++w) {
+        if (requested[w] != UNDEFINED_VALUE) continue;
+        held[w] = own[w];
+        kept = true;
+    }
+    // Requested margins may not fit the section's own page size, or the other way round. A
+    // request without undefined words is taken exactly as given.
+    if (kept) ClampPageSetup(held);
+    return held;
+}
+
 } // namespace
 
 // ---- page setup ----
@@ -40,13 +68,14 @@
     : TSubOperation(document), Range(range), Kind(kind) {
     // Holds one setup per section without touching the section itself. Kinds 0 to 5 replace a
     // single slot, counted from psLeft, so kind 2 takes over request[psLeft + 2] only. Kind 7
-    // takes the whole request, and other kinds hold the section's present setup.
+    // takes the whole request, and other kinds hold the section's present setup. Words that the
+    // request leaves undefined stay the section's own.
     for (TSection* s : SectionsOf(*document, range)) {
         TPageSetup held = s->PageSetup;
         if (kind >= 0 && kind <= 5)
-            held[psLeft + kind] = request[psLeft + kind];
+            held[psLeft + kind] = ValueOrOwn(request[psLeft + kind], held[psLeft + kind]);
         else if (kind == 7)
-            held = request;
+            held = SetupOrOwn(request, s->PageSetup);
         Setups.push_back(held);
     }
 }
@@ -124,6 +153,8 @@
         // A request with a column count replaces the format as a whole. Without one the section's
         // own format is the base, so its columns are not overwritten by undefined values.
         TSectionFormat held = request[sfColumnCount] != UNDEFINED_VALUE ? request : s->Format;
+        // A request may name a column count and leave the gap to the section.
+        held[sfColumnGap] = ValueOrOwn(held[sfColumnGap], s->Format[sfColumnGap]);
         TPageSetup setup;
         // Column widths are worked out from the page setup of the section that starts the group,
         // and the section's own setup serves only when no group start is found.
@@ -214,11 +245,12 @@
                                              const TNoteSettings& endnotes,
                                              const TCharFormat referenceFormats[2])
     : TSubOperation(document), Range(range) {
-    // All sections of the range get the same settings, but one copy is stored for each, since
-    // Undo() fills the copies with the sections' former settings, which may differ.
-    const size_t n = SectionsOf(*document, range).size();
-    Footnotes.assign(n, footnotes);
-    Endnotes.assign(n, endnotes);
+    // One copy is stored for each section, since settings that the request leaves undefined stay
+    // the section's own, and Undo() fills the copies with the sections' former settings.
+    for (const TSection* s : SectionsOf(*document, range)) {
+        Footnotes.push_back(NotesOrOwn(footnotes, s->Footnotes));
+        Endnotes.push_back(NotesOrOwn(endnotes, s->Endnotes));
+    }
     ReferenceFormats[0] = referenceFormats[0];
     ReferenceFormats[1] = referenceFormats[1];
 }
